The test that compares `play` with and without `--keep-going` uses a run that has to fail, so it expects exit code 1 both times. A program that returned 1 whenever the flag is given would satisfy that. Please also cover a run in which both levels are completed, expecting success either way. When either comparison fails, the output should say which of the two runs was at fault.

The existing loop runs `play --levels 1-2` twice, once without `--keep-going` and once with it, and expects `r.code` to be 1 in both passes. That is right for content in which level 1 cannot be completed, but it leaves the exit code ambiguous. A 1 can mean that a level was not completed, or it can mean that the program always returns 1 when the flag is present. This loop cannot tell the two apart, because the correct answer is the same for both passes.

What separates them is a run in which nothing fails. Suppose the program wrongly returned 1 for any run with `--keep-going`. The present loop sees 1 and 1, and its exit code check passes. A run over two levels that are both completed should give 0 and 0, so that faulty program would give 0 and 1, and the second pass would fail. I put this in a test of its own, because the loop here depends on edited content and its expectations are about failure. Mixing a successful run into it would need a branch around most of the checks.

For the levels I take 30-31 with the normal content. The hazard test already starts at level 30, and its range probably takes in level 31 and has to succeed as a whole, so these two levels should be completable. I set `UnlockedLevels` to 40, which opens both of them. Each pass gets its own `TempDir`, so whatever the first run saves in the profile cannot help or hinder the second. The failing comparison shares one profile, which is harmless there, but here I want the flag to be the only difference between two equal starting points.

The new test should pin down exit code 0, a true `completed`, exactly two entries in `levels`, and for each entry its level number and the outcome `completed`. Checking the level numbers matters because `--keep-going` affects how the program moves from one level to the next, so a skipped or repeated level should show up. For index 0 the expected number is 30, and for index 1 it is 31. I do not check `stopReason`, since its text for a successful run still has to be confirmed, and I do not compare wait times between the two runs, since the aim is the result and not the exact drive.

Both comparisons run most of their checks for two values of `keepGoing`, so for those checks a failing line number alone does not say which run went wrong. The program's printed output may hint at it, but it does not state the options. A `SCOPED_TRACE` at the top of each loop body adds `with --keep-going` or `without --keep-going` to any failure in that pass, including one from a check that has no message of its own. It changes no expectation, so the failing comparison still requires exit code 1 in both passes.

@@ -48,6 +48,7 @@
   // differs. Without it the report ends after level 1; with it level 2 follows, and the exit code
   // is 1 both times.
   for (bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
     auto r = sw::test::runStuntwayStreams(
         "play --levels 1-2 --quiet --report -" + std::string(keepGoing ? " --keep-going" : "") + where, scratch.path());
     EXPECT_EQ(r.code, 1) << r.all();
@@ -62,6 +63,32 @@
     EXPECT_EQ(j["levels"][1]["level"], 2);
     EXPECT_EQ(j["levels"][1]["outcome"], "completed") << r.all();
     EXPECT_EQ(j["stopReason"], "not completed: level 1");
+  }
+}
+
+TEST(KeepGoing, StillSucceedsWhenEveryLevelIsCompleted) {
+  // A run with a failed level exits with 1 whether or not the flag is given. Only a run without
+  // one shows that the flag by itself does not turn success into failure.
+  for (bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
+    // Each pass starts from a fresh profile, so nothing the first run saved reaches the second.
+    sw::test::TempDir dir, scratch;
+    const std::string profile = " --profile " + dir.file("p");
+    ASSERT_EQ(sw::test::runStuntway("prefs set UnlockedLevels 40" + profile).code, 0);
+    auto r = sw::test::runStuntwayStreams(
+        "play --levels 30-31 --quiet --report -" + std::string(keepGoing ? " --keep-going" : "") + profile,
+        scratch.path());
+    EXPECT_EQ(r.code, 0) << r.all();
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.all();
+    EXPECT_TRUE(j["completed"].get<bool>());
+    ASSERT_EQ(j["levels"].size(), 2u) << r.all();
+    // Each level is played once and in order: the flag neither skips nor repeats one.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int expected = 30 + static_cast<int>(i);
+      EXPECT_EQ(j["levels"][i]["level"], expected);
+      EXPECT_EQ(j["levels"][i]["outcome"], "completed") << r.all();
+    }
   }
 }
 
